The secrets tests do more disk work than their checks need. Searching the data folder for two texts in the same state reads its files again for the second text, and the wrong-key test builds and saves a new store from scratch for each wrong key. Please cut this repeated work: one reading of a folder should serve several searches, and the wrong-key rounds should share one saved starting state. Where a secret's marker text must be absent from the data folder, also confirm from that same reading that a plain value is found. No existing check may be lost or weakened.

The costly part of these tests is disk work, and it sits in two places. One is `AppearsUnder`, which walks a folder, reads each regular file with `ReadBytes` and looks for a single text. The other is the setup inside the loop over `wrongKeys`, which deletes both folders and builds a saved store again for each entry.

`AppearsUnder` ties the reading to the question. It takes one `needle`, so a second question about an unchanged folder means a second walk and a second read. The first test does exactly that: while the store is open it searches `DataFolder()` for `uid` and then for `token`. The first search can stop early, at the file that holds `uid`, but the second must read everything because `token` should not be there. Any file that the first search reached is therefore read twice.

The cost also shapes the checks. After the store closes, the first test asks only whether `token` is absent. An absence is weak evidence by itself, because `ReadBytes` returns an empty string when the size of a file cannot be determined, and an empty string contains no marker. While the store is open, the search for `uid` guards against this, but no such guard exists after the close. The test about a key declared secret later has the same weakness: it confirms readable text once at the start, and its two later absence checks stand alone.

I want to separate reading from searching. A small class, `FolderBytes`, reads all regular files below a folder in its constructor and keeps their contents, and `Contain` then searches those contents without going back to the disk. Two searches on one object cost one reading. They also look at the same bytes, so finding `uid` says something direct about the reading in which `token` is absent.

A function that takes a list of needles would also read each file once, but its result would be a list of flags that the caller has to match up by position. Caching inside `AppearsUnder` would be worse, since the tests change the folder between searches and a stale cache could hide a leak. With an object, the moment of reading is plain in the test: a new state needs a new `FolderBytes`.

The contents have to stay separate per file. Joining them into one long string would be simpler to search, but a marker could then seem to appear where the end of one file meets the start of the next. `Contain` therefore asks `std::any_of` over the stored strings and applies the same `find` comparison as today. It also keeps the recursive walk and the regular-file condition, so side files left by the database are still searched.

There is a trade-off: the constructor always reads the whole folder, while `AppearsUnder` stops at its first hit. A lone search for a text that is present may therefore read a little more than before. That applies to the `ASSERT_TRUE` on the session text, which runs once on a small folder. The searches that expect absence read everything already, and they are the ones that now share their reading.

Take the first test with the store open. Today the two calls give true for `uid` and false for `token` after up to two readings of `DataFolder()`. With `whileOpen` they give the same two answers after one reading. After the close, `afterClose` is a fresh reading, because closing the database may move data between its files, and it answers for both `uid` and `token`. The plain value was saved and nothing deletes it, so it must still be found.

In the session test, the secret is `session-8c1d-plaintext-marker`. I save `uid-plaintext-marker-43` under `uid` in the first store, where neither key is declared secret. After `session` is declared secret and saved, the present check only says that the session text is gone; the new lines also require the `uid` text in the same reading. The last check works the same way after the value becomes the secret followed by `-renewed`. Searching for the original text still catches the longer value, since that value begins with it.

The loop over `wrongKeys` needs a different remedy. Each round currently removes both folders, opens a store, writes `t-first` and `u-1`, saves and closes, just to reach the same starting point. Creating an SQLite file and closing it after a commit probably costs far more than copying a small finished file. Only the key bytes written afterwards differ between rounds, so the saved state can be made once and copied back.

`SavedFolders` does this. It copies the given folders into a backup folder under `root_`, which the fixture deletes with everything else. `Restore` removes each folder before copying it back, because a copy over the existing folder would leave behind whatever the previous round added. This matters for the key folder: a key file moved aside must not survive into the next round, or the numbering would no longer start at 1. The copy is taken only after the store's scope ends, so no open connection is writing the database meanwhile.

For the `too long` entry, the present lines create a new database and key and then overwrite the key file with 33 `k` characters. With the new lines, the round copies back the database and the original key, then overwrites that key with the same 33 characters. The `empty` entry likewise starts from the copied folders and writes an empty key file. The rounds now share one original key, but each replaces it before the next store opens, so the wrong key still meets a value sealed under a different one.

Copying brings one new risk: a bad copy could make the token read as absent for the wrong reason. I therefore restore once before the loop and require that `Restart()` returns `t-first` from the copied folders with their own key. This costs one extra opening, but no further database has to be created for it. On POSIX systems the standard library should carry over the file and folder permissions in a recursive copy, so the restored key should stay as private as the one the store wrote.

The raw-key check in the key file test only needs to move to the new class, since it asks one question of one state; its result stays the same. The tests themselves pin down what matters: secrets are absent, plain values are found in the same reading, and a copied store opens before its key is replaced. I would not add a timing assertion, as it would depend on the machine's disk, and the saving follows from doing fewer reads and creating fewer databases.

@@ -4,6 +4,7 @@
  * the rest. The tests search raw file bytes for known marker texts, change sealed bytes one at a
  * time, and replace the key file between two stores.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,52 @@
 
 namespace fs = std::filesystem;
 
-bool AppearsUnder(const fs::path& folder, std::string_view needle) {
-  // Looks at all regular files below the folder, so side files the database leaves next to its
-  // main one are searched too.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && ReadBytes(entry.path()).find(needle) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
+// The bytes of all regular files below a folder, so side files the database leaves next to its
+// main one are searched too. The constructor alone reads the disk: one object answers several
+// searches, and a text that must be there is looked for in the same bytes as one that must not.
+class FolderBytes {
+ public:
+  explicit FolderBytes(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files_.push_back(ReadBytes(entry.path()));
+    }
+  }
+
+  bool Contain(std::string_view needle) const {
+    // File by file, so the end of one and the start of the next cannot make up a match.
+    return std::any_of(files_.begin(), files_.end(), [&](const std::string& bytes) {
+      return bytes.find(needle) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// A copy of folders as a closed store left them, so that a test can return to that state without
+// building and saving the store again.
+class SavedFolders {
+ public:
+  SavedFolders(const fs::path& backup, const std::vector<fs::path>& folders) {
+    fs::create_directory(backup);
+    for (const auto& folder : folders) {
+      const fs::path copy = backup / folder.filename();
+      fs::copy(folder, copy, fs::copy_options::recursive);
+      copies_.emplace_back(folder, copy);
+    }
+  }
+
+  void Restore() const {
+    for (const auto& [folder, copy] : copies_) {
+      // Removed first, since copying over the folder would keep files added in the meantime.
+      fs::remove_all(folder);
+      fs::copy(copy, folder, fs::copy_options::recursive);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> copies_;  // the folder, then its copy
+};
 
 TEST_F(PrefsTest, ASecretsPlaintextIsInNoFileUnderTheDataFolder) {
   const std::string token = "tok-7f3a9c51-plaintext-marker";
@@ -34,30 +71,39 @@
     store->SetString("token", token);
     store->SetString("uid", uid);
     store->Save();
-    EXPECT_TRUE(AppearsUnder(DataFolder(), uid)) << "the scan must see what a save writes";
-    EXPECT_FALSE(AppearsUnder(DataFolder(), token)) << "while the store is open";
-  }
-  EXPECT_FALSE(AppearsUnder(DataFolder(), token)) << "after the store closed";
+    const FolderBytes whileOpen(DataFolder());
+    EXPECT_TRUE(whileOpen.Contain(uid)) << "the scan must see what a save writes";
+    EXPECT_FALSE(whileOpen.Contain(token)) << "while the store is open";
+  }
+  // Read anew, since closing the database may move data from one of its files to another.
+  const FolderBytes afterClose(DataFolder());
+  EXPECT_TRUE(afterClose.Contain(uid)) << "the scan must still see the plain value";
+  EXPECT_FALSE(afterClose.Contain(token)) << "after the store closed";
   EXPECT_EQ(Restart()->GetString("token"), token);
-  EXPECT_FALSE(AppearsUnder(KeyFolder(), token));
+  EXPECT_FALSE(FolderBytes(KeyFolder()).Contain(token));
 }
 
 TEST_F(PrefsTest, AValueSavedInTheClearMovesIntoTheCredentialStoreOnceDeclaredSecret) {
   const std::string secret = "session-8c1d-plaintext-marker";
+  // Never declared secret, so each later scan must find it where it misses the secret.
+  const std::string uid = "uid-plaintext-marker-43";
   {
     // Built directly, since here the key must first be saved without being declared secret.
     PreferenceStore store(DataFolder(), KeyFolder());
     store.SetString("session", secret);
+    store.SetString("uid", uid);
     store.Save();
   }
   // Without the readable text on disk first, its absence later would prove nothing.
-  ASSERT_TRUE(AppearsUnder(DataFolder(), secret));
+  ASSERT_TRUE(FolderBytes(DataFolder()).Contain(secret));
   {
     PreferenceStore store(DataFolder(), KeyFolder());
     store.DeclareSecret("session");
     store.Save();
   }
-  EXPECT_FALSE(AppearsUnder(DataFolder(), secret));
+  const FolderBytes afterDeclaring(DataFolder());
+  EXPECT_TRUE(afterDeclaring.Contain(uid));
+  EXPECT_FALSE(afterDeclaring.Contain(secret));
   {
     // Once sealed, a key stays sealed even in a run that does not declare it.
     PreferenceStore store(DataFolder(), KeyFolder());
@@ -66,7 +112,9 @@
     store.SetString("session", secret + "-renewed");
     store.Save();
   }
-  EXPECT_FALSE(AppearsUnder(DataFolder(), secret));
+  const FolderBytes afterRenewing(DataFolder());
+  EXPECT_TRUE(afterRenewing.Contain(uid));
+  EXPECT_FALSE(afterRenewing.Contain(secret));
 }
 
 TEST_F(PrefsTest, TheKeyFileIsOwnerOnlyAndOutsideTheDataFolder) {
@@ -78,7 +126,7 @@
   EXPECT_EQ(fs::status(KeyFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(KeyFolder()).permissions(), fs::perms::owner_all);
   // Searches for the raw key bytes, in case the key itself was copied next to the data.
-  EXPECT_FALSE(AppearsUnder(DataFolder(), ReadBytes(KeyFile())));
+  EXPECT_FALSE(FolderBytes(DataFolder()).Contain(ReadBytes(KeyFile())));
 }
 
 TEST_F(PrefsTest, AKeyFolderInsideTheDataFolderIsRefused) {
@@ -134,18 +182,22 @@
       {"too long", std::string(33, 'k')},
       {"empty", ""},
   };
+  {
+    const auto store = Restart();
+    store->SetString("token", "t-first");
+    store->SetString("uid", "u-1");
+    store->Save();
+  }
+  const SavedFolders saved(root_ / "saved", {DataFolder(), KeyFolder()});
+  // The rounds start from copies. Unless a copy opens with its own key, a secret that reads as
+  // absent under another key would prove nothing.
+  saved.Restore();
+  ASSERT_EQ(Restart()->GetString("token"), "t-first");
   for (const auto& [what, keyBytes] : wrongKeys) {
     SCOPED_TRACE(what);
-    fs::remove_all(DataFolder());
-    // A fresh key folder also restarts the numbering of files moved aside, so -1 holds in each
-    // round.
-    fs::remove_all(KeyFolder());
-    {
-      const auto store = Restart();
-      store->SetString("token", "t-first");
-      store->SetString("uid", "u-1");
-      store->Save();
-    }
+    // The restored key folder also restarts the numbering of files moved aside, so -1 holds in
+    // each round.
+    saved.Restore();
     WriteBytes(KeyFile(), keyBytes);
     Log::Clear();
     {
